The header of UIHealthBarHUD promises that a following bar's show time counts scaled frame time, but the tests' summary mentions only a show timer. Cover a bar shown through a pause and then slow motion, so that bars cannot start vanishing on real time unnoticed.

The opening comment sums up what these tests cover, and for the following bar it mentions just "show timer". UIHealthBarHUD documents more than that: the bar hides showTime seconds of scaled frame time after it was last shown. The existing timer checks probably run at the default time scale, where scaled and real frame time are equal. If so, a bar that counted unscaledDeltaTime by mistake would satisfy them too.

The two clocks only come apart when timeScale is not 1, so the new case changes it while the bar is up. I reach it through bar->world().time(), because the world's TimeState is the value the frame loop scales by, and this needs no extra fixture code. Changing showTime instead would not help, since both clocks would still agree. I use a pause and then half speed because each catches a different mistake: the pause catches a timer on real time, and half speed catches one that merely stops at scale 0 and otherwise ignores the scale.

With the default showTime of 2 and frames of 0.05 s, 20 frames at normal speed use 1 s. The next 60 frames at timeScale 0 last 3 s of real time but add nothing to game time, so the bar must still be shown. A timer on real time would have reached 4 s by then and hidden it. At timeScale 0.5 each frame adds 0.025 s, so 38 frames bring the total to 1.95 s and the bar stays up. Four more bring it to 2.05 s, and it must be hidden.

I avoid checking at exactly 2 s, because summed float steps may land slightly to either side. The 0.05 s margins keep the checks independent of that rounding and of whether the comparison includes the limit. The opening comment should also mention game time, so that the summary matches what is covered. The widget itself needs no change.

@@ -1,6 +1,6 @@
 // Health bars and damage numbers: the value and its trailing slider and marker, clamping and NaN,
-// the following bar's show timer, damage numbers' drift, colour, lifetime and value spread, and
-// that their randomness leaves the engine generator alone.
+// the following bar's show timer and its running on game time, damage numbers' drift, colour,
+// lifetime and value spread, and that their randomness leaves the engine generator alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,24 @@
     EXPECT_FLOAT_EQ(bar->GetComponent<RectTransform>()->rect().width, 320);
 }
 
+TEST(HealthBar, AFollowingBarsShowTimeRunsOnGameTime) {
+    Following f;
+    UIHealthBarHUD* bar = f.area->AddHealthBar(&f.crowd->transform(), {0, 2, 0});
+    ASSERT_TRUE(bar);
+    TimeState& timeState = bar->world().time();
+    bar->IsShowed(true);
+    for (int i = 0; i < 20; ++i) f.Frame(kDt);  // 1 s of the 2
+    timeState.timeScale = 0;
+    for (int i = 0; i < 60; ++i) f.Frame(kDt);  // 3 s of real time, none of game time
+    EXPECT_TRUE(bar->IsShowed()) << "a paused game does not use up the show time";
+    // At half speed a frame adds 0.025 s: 38 frames end at 1.95 s, four more at 2.05 s.
+    timeState.timeScale = 0.5f;
+    for (int i = 0; i < 38; ++i) f.Frame(kDt);
+    EXPECT_TRUE(bar->IsShowed());
+    for (int i = 0; i < 4; ++i) f.Frame(kDt);
+    EXPECT_FALSE(bar->IsShowed());
+}
+
 struct Damage : uitest::ScreenRig {
     UIDamageNumArea* area = nullptr;
     GameObject* tpl = nullptr;
